The PSD writer fuzz target only ever writes to a free path, hands over the merged image as raw pixels, and after a refusal checks only that nothing stands at the target path. The writer also promises to keep an earlier file when it refuses, to replace or number around one when it succeeds, and to accept a merged image that is already encoded. Fuzz those promises too: fail when a run leaves a stray file, damages an earlier file or reports the wrong file name, and when the stored merged image differs from its encoding.

The target writes to one fixed path, `f.psd` in a scratch folder, through `writePSD` without an `OnExisting` argument, so the writer's default of `Replace` applies. After a refusal it aborts if `target()` exists, and after a success it reads the file, removes it and walks the bytes. Because the file is removed after each successful write, the next run always starts with a free path. The case of an earlier file at the target never arises.

That is a real gap, because the writer's contract says more about that case than about the free path. On failure, nothing may be left at the path except an earlier file of that name. On success, `Replace` puts the new file in its place, while `Number` keeps the earlier file and takes the first free name, such as `name-2.ext`. A writer that truncated an earlier file before refusing a document would damage a user's work, and this target could not notice it.

The refusal check is also narrow in a second way. It looks at a single path, but the writer works through a hidden temporary file beside its target. If a refusal left that temporary behind, `exists(target())` would still be false and the run would pass. The same holds after a success, where only `f.psd` is read and nothing looks at its neighbours.

Instead of adding one `exists` call per possible leftover, I take a snapshot of the folder before and after the write. `folderContents()` maps every file name to its bytes, and `directory_iterator` includes names that begin with a dot, so temporaries are covered without my having to know their pattern. A refusal then has one simple rule: the two snapshots are equal. That rule covers the absent file, the untouched earlier file and the missing temporary at once.

After a success I first work out the expected name: `f-2.psd` when an earlier file was there and the policy is `Number`, and `f.psd` otherwise. `result.path` must end in that name. I extract that entry from the second snapshot, and what remains must be the first snapshot when the file was numbered, or nothing when it was not. I compare only the file name of `result.path`, since the folder part could probably be spelled differently without being wrong.

The second entry point, `writeEncodedPSD`, takes a merged image already encoded by `encodeMergedImage`. It fits here because it accepts the same layers and the same policy, so a single boolean chooses between the two calls. I encode the image in every run, whichever call is chosen, because the encoding is also what I compare with the file. The header describes that encoding as the merged image exactly as the file stores it after the layers.

The walker accepts a merged image whose rows decode to the right widths, so wrong pixel values of the right count would get through. Comparing the tail of the file with `encoded` closes that hole for both calls. I compare from the end with reverse iterators, because the file ends with the merged image and I then need no offset. The size comparison comes first, so that `std::equal` cannot read past the start of `bytes`.

Take a run with an earlier file holding the bytes 1, 2, 3 and a layer whose width grew by one after preparation, so that its data no longer matches. The present lines cannot set this up, and if that file were there, their `exists` check would abort on a correct refusal. Under the new lines `before` is `{"f.psd": [1, 2, 3]}`, and the run passes only if `after` is the same map. A truncated `f.psd`, or a second file next to it, aborts.

Now take the same earlier file with an empty layer list, a 1 by 1 canvas and `Number`. The document should go to `f-2.psd`. The present lines would open only `target()` and hand the three old bytes to the walker, which would throw. The new lines expect `f-2.psd` in `result.path`, extract it, require the remaining map to equal `before`, and walk the extracted bytes. With `Replace` the expected name is `f.psd` and the remaining map must be empty.

The order in which the input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the back of the data, and strings and byte arrays from the front. I draw the new choices after the layers and the later change to an entry, so an existing input still builds the same canvas and layers; only the bytes left for `merged` can differ. When the data has run out, each boolean is false, which gives a free path, `Replace` and raw pixels, exactly what happens today.

State must not leak from one run to the next. Every file found after the write is removed before any verdict, on the refusal path as well, so an earlier file kept by one run cannot turn up in the next. The maps already hold the contents by then, so removal costs the checks nothing. `bytes` refers into the extracted map node, which lives until the function returns, and this matters because `PsdWalk` keeps only a reference to the vector. The earlier file is limited to 64 bytes to keep runs cheap, and it may be empty, which is a useful case of its own.

The checks to hold on to are the unchanged folder after a refusal, the right name and untouched neighbour after a numbered write, the lone `f.psd` after a replacing write, and the identical merged image from both calls. The strict walk and the canvas size and record count checks stay. I leave the question of which documents the writer ought to refuse alone, since that is a separate property from what it does to the folder.

@@ -1,16 +1,20 @@
 // The PSD writer on fuzzed documents: small canvases, pixel layers at
 // fractional rectangles with sizes from 0 up, names up to 300 bytes, raw or
 // compressed, group markers, and now and then an entry changed after it was
-// prepared. Whatever the writer accepts must walk strictly (every length
-// exact, every channel exactly its record's rectangle, records at the rounded
-// corners); whatever it refuses must leave no file behind.
+// prepared. The merged image goes in as pixels or already encoded, and an
+// earlier file may stand at the target path, to be replaced or kept. Whatever
+// the writer accepts must walk strictly (every length exact, every channel
+// exactly its record's rectangle, records at the rounded corners) and leave no
+// stray file; whatever it refuses must leave the folder as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +22,38 @@
 #include "document/group_markers.h"
 #include "document/layer_preparation.h"
 #include "document/psd_writer.h"
+#include "document/safe_file.h"
 #include "fuzz/psd_walk.h"
 #include "fuzz/scratch_folder.h"
 
 namespace {
 
+const std::filesystem::path& folder() {
+    static const pvfuzz::ScratchFolder scratch("pv-fuzz-psd");
+    return scratch.path();
+}
+
 const std::string& target() {
-    static const pvfuzz::ScratchFolder folder("pv-fuzz-psd");
-    static const std::string path = (folder.path() / "f.psd").string();
+    static const std::string path = (folder() / "f.psd").string();
     return path;
+}
+
+// The files of the scratch folder, name to bytes; a temporary left behind shows too.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents folderContents() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+void putEarlierFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(target(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A coordinate in eighths of a pixel, halves and quarters included.
@@ -71,18 +98,33 @@
         changed.location.width += in.ConsumeIntegralInRange(-2, 2);
         changed.location.height += in.ConsumeIntegralInRange(-2, 2);
     }
+    // Drawn after the layers, so that an input kept from before still builds the same ones.
+    const auto onExisting = in.ConsumeBool() ? pv::OnExisting::Number : pv::OnExisting::Replace;
+    const bool alreadyEncoded = in.ConsumeBool();
+    if (in.ConsumeBool()) putEarlierFile(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64)));
+    const Contents before = folderContents();
     std::vector<uint8_t> merged = in.ConsumeRemainingBytes<uint8_t>();
     merged.resize(static_cast<size_t>(W) * H * 4, 0x40);
 
+    const pv::Size canvas{static_cast<double>(W), static_cast<double>(H)};
+    const std::vector<uint8_t> encoded =
+        pv::encodeMergedImage(merged.data(), static_cast<uint64_t>(W), static_cast<uint64_t>(H));
     const pv::WriteResult result =
-        pv::writePSD(target(), {static_cast<double>(W), static_cast<double>(H)}, merged, layers, "<x/>", nullptr);
+        alreadyEncoded ? pv::writeEncodedPSD(target(), canvas, encoded, layers, "<x/>", nullptr, onExisting)
+                       : pv::writePSD(target(), canvas, merged, layers, "<x/>", nullptr, onExisting);
+    Contents after = folderContents();
+    for (const auto& entry : after) std::filesystem::remove(folder() / entry.first);  // the next run starts empty
     if (!result.ok) {
-        if (std::filesystem::exists(target())) std::abort();  // a refusal leaves nothing
+        if (after != before) std::abort();  // a refusal leaves the folder as it was
         return 0;
     }
-    std::ifstream file(target(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(target());
+    // An earlier file stays beside the new one when numbering, and is gone when replacing.
+    const bool numbered = !before.empty() && onExisting == pv::OnExisting::Number;
+    const std::string name = numbered ? "f-2.psd" : "f.psd";
+    if (std::filesystem::path(result.path).filename().string() != name) std::abort();
+    const auto written = after.extract(name);
+    if (written.empty() || after != (numbered ? before : Contents{})) std::abort();
+    const std::vector<uint8_t>& bytes = written.mapped();
     pvfuzz::WalkedPSD psd;
     try {
         psd = pvfuzz::PsdWalk(bytes).walk();
@@ -91,6 +133,9 @@
     }
     if (psd.width != static_cast<uint32_t>(W) || psd.height != static_cast<uint32_t>(H) ||
         psd.records.size() != layers.size())
+        std::abort();
+    // Handed over as pixels or encoded, the merged image ends the file in the same bytes.
+    if (encoded.size() > bytes.size() || !std::equal(encoded.rbegin(), encoded.rend(), bytes.rbegin()))
         std::abort();
     for (size_t i = 0; i < layers.size(); ++i) {
         const pv::LayerElement& e = *layers[layers.size() - 1 - i];
